The PDF export tests measure where red and blue land on a page, but not how large the page is, so a cover exported on the wrong paper could pass. No row exports a cover that has one picture filled, although the question treats that case differently, and two of the single-picture questions are missing. Each export also runs in a fresh window, so state left by one export goes unnoticed by the next. Please cover these cases for the DVD case, with the missing front and back questions, and make choosing an unavailable answer fail clearly.

The `answers` test opens "DVD Normal {0005}" with both pictures set, takes one choice, and then measures the bounding boxes of red and blue on each page of the PDF. That pins down the pictures well, but the page around them is only tested indirectly. Both boxes are measured from the sheet's corner, so a page of another size gives the same boxes as long as the pictures fit on it.

Take the `ExportSlot2` row as an example. It expects no red, and blue from (4.1, 3.1) to (16.4, 21.5). On A4 portrait, 21.0 by 29.7 cm, that is correct. On a Letter portrait page, about 21.6 by 27.9 cm, the blue box would be exactly the same and the present checks would still pass. With the page size compared as well, the width differs by about 0.6 cm, far beyond the 0.05 cm tolerance of `closeTo`, and the row fails.

The expected sizes need no guessing. The printer interface names A4 as the only paper the covers are laid out for. The present boxes agree with that: the inlay stops at 21.0 cm on the shared sheet, which is the height of A4 landscape, and it reaches 21.5 cm when it has a page of its own, which only the portrait sheet can hold. The cover reaches 27.9 cm to the right, so its page has to be landscape.

These numbers also show that a comment is wrong. The one above `answers_data` says the cover runs off the sheet's right edge, but 27.9 cm lies inside the 29.7 cm of the landscape sheet. It is the inlay that is cut off, at the bottom. I correct this while I am there, because the sheet size will now stand right beside the boxes and the contradiction would confuse the next reader.

For the comparison I use `test::pageSizeCm`, which already gives the size of a rendered page in centimetres. I turn both sizes into rectangles at the origin so that `TESSALY_COMPARE_BOX` can compare them. This keeps the same tolerance and the same failure text as the picture boxes. Checking only whether the page is wider than it is high would be simpler, but it would let the Letter page through.

The second gap is the cover with one picture. `question_data` has a DVD row with only the inlay and a CD row with only the front, and each offers just the choice for the filled slot. The mirrored cases, a DVD with only the cover and a CD with only the back, are missing. The expected answers follow the same rule: the filled slot's choice is both preselected and the only one enabled.

More important is that no row goes on to write a file from such a cover, since `answers` always passes `true, true` to `open`. I add `picture1` and `picture2` as columns and two rows in which the chosen slot is the only one filled. The cover alone should give one landscape page with red in its usual box and no blue. The inlay alone should give one portrait page with blue down to 21.5 cm and no red. The export probably takes the same path as with both slots filled, so the expected boxes are the ones the file already uses.

Those rows expose a weakness in `exportAnswering`. It finds the radio button by name and clicks it without looking at its state. Clicking a disabled `QRadioButton` does nothing, so the dialog would be accepted with whatever was preselected. If a row asked for `ExportSlot1` while only slot 2 was filled, the present helper would quietly export slot 2 and the failure would show up later as a puzzling difference in colours. If the button were missing altogether, the helper would dereference a null pointer.

I therefore check that the button exists and is enabled before the click. On failure the order matters: the helper runs inside the dialog's `exec()`, and `QFAIL` returns from the lambda, so a dialog still open at that point would leave the test waiting. Rejecting the dialog first and then failing with the name of the choice ends the export cleanly.

The third gap is state carried between exports. Each row of `answers` gets a new window, so every export measured there is the first one in its session. Slot 2 alone needs a portrait sheet although the DVD layout is landscape. If the export turned the document's own layout to get there and did not turn it back, no present row would notice.

The new test `exportsInARow` uses one window and takes `ExportSlot2`, `ExportBoth` and `ExportPerSlot` in that order. Starting with the portrait page is deliberate, because the following sheet must be landscape again. After each export I also compare the document's layout and both picture states with copies taken at the start. `CoverLayout` compares slots, orientation and title, and `PictureState` compares pictures by identity, so both comparisons are exact and cheap.

The status text needs some care there. After the first export it already says "Status: Export Complete...", so comparing it again would prove nothing about the second. I clear the status line before each step, which makes the comparison meaningful every time. Each step also writes a file named after its choice, so no export has to replace an existing one and no overwrite question can get in the way.

Two tests now need the same page-by-page measurement, so it moves into one helper, `comparePages`, that takes the file with the expected sheets, red boxes and blue boxes. It keeps the page count, the check for a null render, and both branches for an empty or filled box. The failure macros only return from the helper itself, so the loop in `exportsInARow` asks `QTest::currentTestFailed()` before it continues. In `answers` the helper is the last statement, so nothing more is needed. The expected boxes move to the top of the file for the same reason, since both tests read them.

I keep the expectations as separate lists of `QSizeF` and `QRectF`. A list of a page struct of my own would read a little better in the table, but it might need a metatype declaration, while these types already work as columns. I leave the paper sleeve test alone, because its checks do not say which way its sheet lies and I would have to look that up before expecting a size.

@@ -25,6 +25,14 @@
 }
 
 const char* const Choices[] = {"ExportSlot1", "ExportSlot2", "ExportBoth", "ExportPerSlot"};
+
+// In centimetres: the A4 sheet either way round, and where the catalogue puts the DVD case's slots.
+const QSizeF A4Landscape(29.7, 21.0);
+const QSizeF A4Portrait(21.0, 29.7);
+const QRectF CoverBox(QPointF(0.4, 1.0), QPointF(27.9, 19.3));
+// The inlay runs off the bottom of the landscape sheet; on a page of its own it is whole on a portrait one.
+const QRectF InlayBox(QPointF(4.1, 3.1), QPointF(16.4, 21.0));
+const QRectF InlayAloneBox(QPointF(4.1, 3.1), QPointF(16.4, 21.5));
 
 } // namespace
 
@@ -66,11 +74,41 @@
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QRadioButton*>(choice)->click();
+            // A click on a disabled choice does nothing, and the preselected one would answer instead.
+            auto* button = dialog->findChild<QRadioButton*>(choice);
+            if (!button || !button->isEnabled()) {
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("%1 is not offered").arg(choice)));
+            }
+            button->click();
             test::chooseFileInNextDialog(target);
             dialog->accept();
         });
         m_window->findChild<QAction*>(QStringLiteral("ExportPdf"))->trigger();
+    }
+
+    // Compares a PDF page by page: the sheet's size, then where red (slot 1) and blue (slot 2) lie on
+    // it, an empty rectangle where the colour must not show.
+    void comparePages(const QString& file, const QList<QSizeF>& sheets, const QList<QRectF>& red,
+                      const QList<QRectF>& blue)
+    {
+        QCOMPARE(test::pdfPageCount(file), sheets.size());
+        for (int page = 0; page < sheets.size(); ++page) {
+            const QImage sheet = test::rasterisePdf(file, Dpi, page + 1);
+            QVERIFY(!sheet.isNull());
+            TESSALY_COMPARE_BOX(QRectF(QPointF(), test::pageSizeCm(sheet, Dpi)),
+                                QRectF(QPointF(), sheets.at(page)));
+            const QRectF redBox = test::boxCm(sheet, Dpi, test::near(Qt::red));
+            const QRectF blueBox = test::boxCm(sheet, Dpi, test::near(Qt::blue));
+            if (red.at(page).isEmpty())
+                QVERIFY(redBox.isEmpty());
+            else
+                TESSALY_COMPARE_BOX(redBox, red.at(page));
+            if (blue.at(page).isEmpty())
+                QVERIFY(blueBox.isEmpty());
+            else
+                TESSALY_COMPARE_BOX(blueBox, blue.at(page));
+        }
     }
 
 private slots:
@@ -91,6 +129,10 @@
         QTest::newRow("CD side by side") << "CD Jewel Case Front x2" << true << true << "ExportBoth" << all;
         QTest::newRow("DVD with the inlay only") << "DVD Normal {0005}" << false << true << "ExportSlot2"
                                                  << QStringList{"ExportSlot2"};
+        QTest::newRow("DVD with the cover only") << "DVD Normal {0005}" << true << false << "ExportSlot1"
+                                                 << QStringList{"ExportSlot1"};
+        QTest::newRow("CD with the back only") << "CD Jewel Case Front/Back" << false << true << "ExportSlot2"
+                                               << QStringList{"ExportSlot2"};
         QTest::newRow("CD with the front only") << "CD Jewel Case Front/Back" << true << false << "ExportSlot1"
                                                 << QStringList{"ExportSlot1"};
     }
@@ -124,47 +166,77 @@
         QCOMPARE(m_window->statusLine().text(), before);
     }
 
-    // Each answer writes its pages: red is slot 1, blue slot 2, measured where the catalogue puts them
-    // on the DVD case's landscape sheet (the cover runs off the sheet's right edge).
+    // Each answer writes its pages, with both slots filled or only the one asked for: red is slot 1,
+    // blue slot 2, measured where the catalogue puts them for the DVD case.
     void answers_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("picture1");
+        QTest::addColumn<bool>("picture2");
+        QTest::addColumn<QList<QSizeF>>("sheets"); // per page, as are the boxes
         QTest::addColumn<QList<QRectF>>("red"); // per page; an empty rectangle where red must not show
         QTest::addColumn<QList<QRectF>>("blue");
-        const QRectF cover(QPointF(0.4, 1.0), QPointF(27.9, 19.3));
-        const QRectF inlay(QPointF(4.1, 3.1), QPointF(16.4, 21.0));
-        // On a page of its own the inlay, which runs off the landscape sheet, is whole on a portrait one.
-        const QRectF inlayAlone(QPointF(4.1, 3.1), QPointF(16.4, 21.5));
         // On one sheet the inlay hides the middle of the cover; the box around red spans it all.
-        QTest::newRow("one page per slot") << "ExportPerSlot" << QList<QRectF>{cover, {}}
-                                           << QList<QRectF>{{}, inlayAlone};
-        QTest::newRow("both on one sheet") << "ExportBoth" << QList<QRectF>{cover} << QList<QRectF>{inlay};
-        QTest::newRow("slot 1") << "ExportSlot1" << QList<QRectF>{cover} << QList<QRectF>{{}};
-        QTest::newRow("slot 2") << "ExportSlot2" << QList<QRectF>{{}} << QList<QRectF>{inlayAlone};
+        QTest::newRow("one page per slot") << "ExportPerSlot" << true << true
+                                           << QList<QSizeF>{A4Landscape, A4Portrait}
+                                           << QList<QRectF>{CoverBox, {}} << QList<QRectF>{{}, InlayAloneBox};
+        QTest::newRow("both on one sheet") << "ExportBoth" << true << true << QList<QSizeF>{A4Landscape}
+                                           << QList<QRectF>{CoverBox} << QList<QRectF>{InlayBox};
+        QTest::newRow("slot 1") << "ExportSlot1" << true << true << QList<QSizeF>{A4Landscape}
+                                << QList<QRectF>{CoverBox} << QList<QRectF>{{}};
+        QTest::newRow("slot 2") << "ExportSlot2" << true << true << QList<QSizeF>{A4Portrait}
+                                << QList<QRectF>{{}} << QList<QRectF>{InlayAloneBox};
+        QTest::newRow("slot 1, the only picture") << "ExportSlot1" << true << false << QList<QSizeF>{A4Landscape}
+                                                  << QList<QRectF>{CoverBox} << QList<QRectF>{{}};
+        QTest::newRow("slot 2, the only picture") << "ExportSlot2" << false << true << QList<QSizeF>{A4Portrait}
+                                                  << QList<QRectF>{{}} << QList<QRectF>{InlayAloneBox};
     }
     void answers()
     {
         QFETCH(QString, choice);
+        QFETCH(bool, picture1);
+        QFETCH(bool, picture2);
+        QFETCH(QList<QSizeF>, sheets);
         QFETCH(QList<QRectF>, red);
         QFETCH(QList<QRectF>, blue);
-        open(QStringLiteral("DVD Normal {0005}"), true, true);
+        open(QStringLiteral("DVD Normal {0005}"), picture1, picture2);
         const QString file = m_dir->filePath(QStringLiteral("out.pdf"));
         exportAnswering(file, [&choice](QDialog*) { return choice; });
         QCOMPARE(m_window->statusLine().text(), QStringLiteral("Status: Export Complete..."));
-        QCOMPARE(test::pdfPageCount(file), red.size());
-        for (int page = 0; page < red.size(); ++page) {
-            const QImage sheet = test::rasterisePdf(file, Dpi, page + 1);
-            QVERIFY(!sheet.isNull());
-            const QRectF redBox = test::boxCm(sheet, Dpi, test::near(Qt::red));
-            const QRectF blueBox = test::boxCm(sheet, Dpi, test::near(Qt::blue));
-            if (red.at(page).isEmpty())
-                QVERIFY(redBox.isEmpty());
-            else
-                TESSALY_COMPARE_BOX(redBox, red.at(page));
-            if (blue.at(page).isEmpty())
-                QVERIFY(blueBox.isEmpty());
-            else
-                TESSALY_COMPARE_BOX(blueBox, blue.at(page));
+        comparePages(file, sheets, red, blue);
+    }
+
+    // Several exports from one window: each writes what it writes on its own, and the portrait sheet
+    // of the inlay alone leaves the cover in the window as it was.
+    void exportsInARow()
+    {
+        CoverDocument& document = open(QStringLiteral("DVD Normal {0005}"), true, true).document();
+        const CoverLayout layout = document.layout();
+        const CoverDocument::PictureState picture1 = document.pictureState(1);
+        const CoverDocument::PictureState picture2 = document.pictureState(2);
+        struct Step {
+            const char* choice;
+            QList<QSizeF> sheets;
+            QList<QRectF> red, blue;
+        };
+        const Step steps[] = {
+            {"ExportSlot2", {A4Portrait}, {QRectF()}, {InlayAloneBox}},
+            {"ExportBoth", {A4Landscape}, {CoverBox}, {InlayBox}},
+            {"ExportPerSlot", {A4Landscape, A4Portrait}, {CoverBox, QRectF()}, {QRectF(), InlayAloneBox}},
+        };
+        for (const Step& step : steps) {
+            const QString choice = QLatin1String(step.choice);
+            const QString file = m_dir->filePath(choice + QStringLiteral(".pdf"));
+            // The last export's text must not pass for this one's.
+            m_window->statusLine().setText(QString());
+            exportAnswering(file, [&choice](QDialog*) { return choice; });
+            QCOMPARE(m_window->statusLine().text(), QStringLiteral("Status: Export Complete..."));
+            comparePages(file, step.sheets, step.red, step.blue);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(document.layout() == layout);
+            QVERIFY(document.pictureState(1) == picture1);
+            QVERIFY(document.pictureState(2) == picture2);
         }
     }
 
